The container checker's tests cover only LOD archives held in memory. The helpers always present their bytes as icons.lod, so a sound archive cannot be checked through them, and checking a container by its path has no test here. Also unpinned are the order of problems when the directory does not follow the layout of the file, the report text when no problem lines are asked for or there are no problems, and how non-ASCII names are shown. Please cover these cases, so that a regression in any of them fails a test. The checker itself must not change.

The limit starts in the helpers. CheckBytes wraps the bytes in a MemoryFile and hands them to ReadContainer under the fixed name "icons.lod", and Check passes nothing but the bytes and a silent host on to CheckBytes. ReadContainer uses that name to recognise the container: LOD archives are known by the identifier text inside the file, while SND and VID files are known by their extension. Whatever bytes a test builds, these helpers can therefore only treat them as a LOD.

That matters because the checker's promises are worded for containers in general: entries lie inside the file and apart from each other, compressed payloads inflate to their stated size, and unused bytes are counted. The SND directory has a different geometry, with 52-byte records starting at offset 4 and the unpacked size held in the record itself instead of in a 48-byte entry header. A mistake in that path would pass every test that goes through CheckBytes today.

The smallest remedy is a name parameter on CheckBytes and Check that defaults to "icons.lod". Existing calls keep their meaning, including those that expect the LOD's file name in the progress caption. I prefer this to a second pair of helpers for sounds, because the steps of reading, identifying and checking should be written once. Passing a TContainerKind instead would bypass the recognition by extension that the real program relies on.

For the data I add GoodSnd, which holds the same WAV file twice: "drum" stored raw and "bell" compressed. I build a proper 44-byte WAV header in front of 2000 samples instead of using a bare pattern, because the checker also promises that every identified type reads as its page would read it. Arbitrary bytes could be reported as an unreadable sound, and that report would be correct.

The compressed sound needs a zlib stream, and no helper makes one directly. BuildPackedLodEntry produces a 48-byte header followed by exactly such a stream, so erasing the first kLodHeaderSize bytes leaves what an SND entry should store. The unpacked size then goes into the NewEntry, which has a field for this purpose. This avoids a direct dependency on zlib in the test.

With concrete numbers, each WAV file is 2044 bytes long. The directory ends at 4 + 2 × 52 = 108, so "drum" starts at 108 and "bell" at 2152. Under the present lines these bytes would be read as "icons.lod", and the identifier at offset 256 would fall among the samples of "drum", so ReadContainer would most likely refuse them as not recognised. Read as "sounds.snd", they should give two entries, no problems and no unreferenced bytes.

Three kinds of damage then cover the SND fields. Raising the stored size of "bell" by 1 pushes it past the end of the file. Raising the stored size of "drum" by 8 makes it reach into "bell", which is the entry that should carry the overlap. Raising the unpacked size of "bell" from 2044 to 2045 makes the stated size wrong. For the last case I look only for the word "inflate", because the full sentence for sounds is probably the one used for LOD entries but I have not confirmed it. HasProblem is also the right helper for all three, since a damaged sound might reasonably collect a second remark about its contents.

The order of problems needs a different setup. CheckReport documents them as being in entry order with the container's own last, but when the directory follows the physical layout, entry order and file order are the same and a test cannot tell them apart. Swapping records 0 and 2 of the good LOD separates them: "face" becomes entry 0 although it lies last in the file, and "one.txt" becomes entry 2 although it lies first.

The swapped archive is still well formed, so it must give no problems and no unreferenced bytes. That is a useful check in its own right, because an overlap search that assumed ascending offsets would fail it. I then damage three things at once: the width of "face", the last checksum byte of "one.txt", and the length field. The indices must come out as 0, 2, -1. A checker that reported in file order would give 2, 0, -1 instead.

The report text has two boundaries worth pinning. With five problems and a maximum of 0, the text should be the summary "9 entries checked, 5 problems, 0 bytes used by no entry" followed directly by "... and 5 more". With no problems, it should be exactly the summary, with no trailing newline and no count of further problems. I compare against CheckSummary in both cases, so the wording of the summary stays pinned in a single place.

ProblemOwner deserves direct cases as well. Names are stored as Windows-1252 and shown as UTF-8, so the byte 0xE9 must become the pair 0xC3 0xA9. The byte 0x80 is the euro sign in Windows-1252 and must become 0xE2 0x82 0xAC, which a plain Latin-1 conversion would get wrong. For a newline in a name I require only that none survives in the result, because the header promises a single line and does not spell out the escape for that character. A container problem gives the file name without its folder.

CheckContainerFile goes through a real file, so it gets a TempDir. I check an archive with a broken checksum while another reader holds the file open, which shows that the lock is shared and that the problem found is the one a check in memory would find. Afterwards both the file stamp and the bytes must match what was there before, because the header says that the container is never opened for writing. A damaged archive is the better choice here, since it is the one that a checker could be tempted to repair.

The refusals complete the test of that entry point. While a writer holds the exclusive lock, the check must fail with kInUse. The lock is taken with flock on a separate open of the file, so it conflicts even within one process. A missing file must give kCannotOpen with the text of CannotOpenMessage, and a LOD whose identifier reads "XCONS" must give kNotRecognised. I compare the kinds because callers choose their behaviour by them.

I leave VID containers out on purpose. Their directory stores no sizes, and each entry runs to the start of the next, so the size and overlap cases built here have no counterpart there. Nothing in the program changes: the new expectations rest on the documented behaviour of the checker, the container reader and the file layer, and the existing assertions stay as they are.

@@ -28,7 +28,21 @@
                    {"face", BuildBitmapEntry("face", icon)}});
 }
 
-// Where entry i's directory record and its bytes lie.
+// A sound archive of the same WAV file twice, stored and compressed, both well formed.
+constexpr std::uint32_t kSamples = 2000;
+Bytes GoodSnd() {
+  ByteWriter wave;  // 8-bit mono PCM at 22050 Hz
+  wave.Text("RIFF").U32(36 + kSamples).Text("WAVEfmt ").U32(16).U16(1).U16(1);
+  wave.U32(22050).U32(22050).U16(1).U16(8).Text("data").U32(kSamples);
+  wave.Append(test::Pattern(kSamples));
+  const Bytes raw = wave.Take();
+  // The stream a LOD entry holds, without the header in front of it.
+  Bytes packed = BuildPackedLodEntry("bell", raw, true);
+  packed.erase(packed.begin(), packed.begin() + kLodHeaderSize);
+  return BuildSnd({{"drum", raw}, {"bell", packed, static_cast<std::int32_t>(raw.size())}});
+}
+
+// Where entry i's directory record and its bytes lie in a LOD.
 std::size_t Record(int i) {
   return static_cast<std::size_t>(kLodDirectoryStart + kLodRecordSize * i);
 }
@@ -39,17 +53,18 @@
   return static_cast<std::size_t>(ReadI32(lod, Record(i) + 20));
 }
 
-Result<CheckReport> CheckBytes(Bytes bytes, CoreHost& host) {
+// The name's extension decides whether the bytes are read as a LOD or as a sound archive.
+Result<CheckReport> CheckBytes(Bytes bytes, CoreHost& host, const std::string& name = "icons.lod") {
   MemoryFile file(std::move(bytes));
   TDataFile df;
-  if (Status s = ReadContainer(df, file, "icons.lod", host); !s) return s.error();
+  if (Status s = ReadContainer(df, file, name, host); !s) return s.error();
   if (Status s = IdentifyAll(df, file); !s) return s.error();
   return CheckContainer(df, file, host);
 }
 
-CheckReport Check(Bytes bytes) {
+CheckReport Check(Bytes bytes, const std::string& name = "icons.lod") {
   SilentHost quiet;
-  Result<CheckReport> r = CheckBytes(std::move(bytes), quiet);
+  Result<CheckReport> r = CheckBytes(std::move(bytes), quiet, name);
   EXPECT_TRUE(r) << r.message();
   return r ? *r : CheckReport{};
 }
@@ -154,6 +169,47 @@
   EXPECT_NE(r.problems[0].text.find("face"), std::string::npos);
 }
 
+// Problems come in entry order wherever the entries lie, the container's own last.
+TEST(CheckContainer, ADirectoryThatDoesNotFollowTheLayout) {
+  Bytes lod = GoodLod();  // the first and the last record trade places
+  std::swap_ranges(&lod[Record(0)], &lod[Record(1)], &lod[Record(2)]);
+  const CheckReport swapped = Check(lod);
+  EXPECT_TRUE(swapped.problems.empty());
+  EXPECT_EQ(swapped.unreferencedBytes, 0);
+
+  Bytes damaged = lod;
+  PutU16(&damaged[EntryStart(lod, 0) + 24], 100);
+  damaged[EntryStart(lod, 2) + EntrySize(lod, 2) - 1] ^= 0x01;
+  PutU32(&damaged[kLodLengthOffset], ReadU32(lod, kLodLengthOffset) - 1);
+  const CheckReport r = Check(damaged);
+  std::vector<int> order;
+  for (const CheckProblem& p : r.problems) order.push_back(p.index);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, -1}));
+}
+
+// A sound's stored size lies at 44 of its directory record, its unpacked size at 48.
+TEST(CheckContainer, SoundArchivesAreHeldToTheSameRules) {
+  const Bytes snd = GoodSnd();
+  constexpr auto drum = static_cast<std::size_t>(kSndVidDirectoryStart);
+  constexpr auto bell = static_cast<std::size_t>(kSndVidDirectoryStart + kSndRecordSize);
+  const CheckReport good = Check(snd, "sounds.snd");
+  EXPECT_EQ(good.entries, 2);
+  EXPECT_TRUE(good.problems.empty()) << good.problems[0].text;
+  EXPECT_EQ(good.unreferencedBytes, 0);
+
+  Bytes past = snd;
+  PutU32(&past[bell + 44], ReadU32(snd, bell + 44) + 1);
+  EXPECT_TRUE(HasProblem(Check(past, "sounds.snd"), 1, "outside the file"));
+
+  Bytes over = snd;
+  PutU32(&over[drum + 44], ReadU32(snd, drum + 44) + 8);
+  EXPECT_TRUE(HasProblem(Check(over, "sounds.snd"), 1, "overlaps drum"));
+
+  Bytes larger = snd;
+  PutU32(&larger[bell + 48], ReadU32(snd, bell + 48) + 1);
+  EXPECT_TRUE(HasProblem(Check(larger, "sounds.snd"), 1, "inflate"));
+}
+
 // The window's text: the summary, then the first problems one a line, each under its entry's
 // name (escaped) or the container's file name, and how many more there are.
 TEST(CheckContainer, TheReportTextIsCutAfterTheProblemsAsked) {
@@ -168,6 +224,19 @@
             "\ne\\x020: broken 0\ne\\x021: broken 1\ne\\x022: broken 2\ne\\x023: broken "
             "3\nicons.lod: the length field");
   EXPECT_EQ(CheckSummary(report), "9 entries checked, 5 problems, 0 bytes used by no entry");
+  EXPECT_EQ(CheckReportText(report, "/games/icons.lod", 0),
+            CheckSummary(report) + "\n... and 5 more");
+  report.problems.clear();
+  EXPECT_EQ(CheckReportText(report, "/games/icons.lod", 5), CheckSummary(report));
+}
+
+// Names are stored in Windows-1252 and shown in UTF-8, on one line.
+TEST(ProblemOwner, IsOneLineOfUtf8) {
+  const std::string path = "/games/icons.lod";
+  EXPECT_EQ(ProblemOwner({3, "caf\xE9", "broken"}, path), "caf\xC3\xA9");
+  EXPECT_EQ(ProblemOwner({3, "5\x80", "broken"}, path), "5\xE2\x82\xAC");
+  EXPECT_EQ(ProblemOwner({3, "two\nlines", "broken"}, path).find('\n'), std::string::npos);
+  EXPECT_EQ(ProblemOwner({-1, {}, "the length field"}, path), "icons.lod");
 }
 
 // A read that fails is the check's error, never a problem of the entry it was reading.
@@ -199,5 +268,46 @@
   }
 }
 
+// On disk the check shares the file with other readers, not with a writer, and changes nothing.
+TEST(CheckContainerFile, ReadsTheFileAndLeavesItAsItWas) {
+  test::TempDir dir;
+  SilentHost quiet;
+  Bytes lod = GoodLod();
+  lod[EntryStart(lod, 0) + EntrySize(lod, 0) - 1] ^= 0x01;
+  const std::string path = dir.Write("icons.lod", lod);
+  const std::optional<FileStamp> before = StatPath(path);
+  {
+    const std::unique_ptr<PosixFile> reader = test::OpenFile(path);
+    Result<CheckReport> r = CheckContainerFile(path, quiet);
+    ASSERT_TRUE(r) << r.message();
+    ExpectOneProblem(*r, 0, "fails its checksum");
+  }
+  const std::optional<FileStamp> after = StatPath(path);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(SameFileUnchanged(*before, *after));
+  EXPECT_EQ(dir.Read("icons.lod"), lod);
+
+  const std::unique_ptr<PosixFile> writer = test::OpenFile(path, FileMode::kWriteExclusive);
+  Result<CheckReport> held = CheckContainerFile(path, quiet);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.kind(), ErrorKind::kInUse);
+}
+
+TEST(CheckContainerFile, FailsAsOpeningTheContainerDoes) {
+  test::TempDir dir;
+  SilentHost quiet;
+  const std::string missing = dir.File("missing.lod");
+  Result<CheckReport> r = CheckContainerFile(missing, quiet);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.kind(), ErrorKind::kCannotOpen);
+  EXPECT_EQ(r.message(), CannotOpenMessage(missing));
+
+  Bytes stranger = GoodLod();
+  stranger[kLodIdentifierOffset] = 'X';  // "XCONS" is no identifier we know
+  r = CheckContainerFile(dir.Write("stranger.lod", stranger), quiet);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.kind(), ErrorKind::kNotRecognised);
+}
+
 }  // namespace
 }  // namespace brindle
